The filter text above the observations table is matched against all cells of a row at once. Typing 5 to get school 5 therefore also brings up school 15 and any row with a 5 in its date or counts, so one school or one observer cannot be picked out.

Let a word in the filter name its column by id or heading, as in school:5 or observer:ab, and allow several values, as in school:5,7. Number columns should match the whole cell, other columns any part of it, ignoring the case of A to Z. Words that name no column, such as 09:45, or that give no value must keep working as they do now.

The rows of the table are chosen by a StudyFilterTest that is built from `filter_`, once in Merge for the entries of a batch and once in FilterRows for the whole table. FilterRows gives it the row and `entry->searched`, which is the text of all cells of that row run together and folded. Every word of the filter's text has to occur somewhere in that text. Which cell a word was found in is lost by then, and this is the cause of the problem.

Take three observations of schools 5, 15 and 7, where the one of school 7 was made on 03-05-2026. With the filter text "5", the present code shows all three: the first for its school, the second because "15" contains "5", and the third because of its date. There is no way to type "only school 5", although that is the most ordinary question to ask of a study that spans several schools. Typing "school:5" does not help today, because it is searched for literally and ordinary cells do not contain it.

The natural remedy is to let a word say which column it is about. The colon is a good separator because it needs no blank, so such a word stays one word between the others. The column table already offers two names for each column: the id, such as "school" or "not_fully_coded", and the heading, such as "School" or "To code". I accept both, ignoring case. The heading is what the user reads on screen, while the id covers headings that contain a blank and so cannot be typed as one word.

I considered accepting the beginning of a name as well, as the search for questions does for its dimensions. Here it would be ambiguous at the first useful place: "obs" begins both "Obs.", the heading of the observation number, and "Observer", the heading of the initials. Picking one silently would give a wrong table without any hint, so a column has to be named in full.

The words about columns have to be separated from the rest before StudyFilterTest gets the text, because that class would search for them literally. TableFilterTest does this. It takes the StudyFilter by value, TakeConditions cuts the column words out of that copy, and what remains goes to StudyFilterTest. The order of the members matters, since `conditions_` has to be initialised before `test_` for the latter to get the shortened text, so I state that in a comment. Wrapping StudyFilterTest also leaves the check boxes for missing surveys, problems and so on with the class that handles them already.

`filter_` itself keeps what was typed. The Filter accessor hands it out, and a page that compares it with its input field or shows it again should get the same text back. The price is that the text is split anew for each TableFilterTest, but that happens once per batch or per pass over the table, not once per row, so it does not matter.

For the comparison I distinguish two kinds of column by the `number` flag of their scheme. In a number column the value has to be the whole cell, otherwise "school:5" would still bring school 15 along and the feature would miss its point. In the other columns a part is enough, because nobody wants to type a whole problem sentence, and "date:2026" should find a year within "03-05-2026". This also means that "length:45:10" asks for exactly that length, which is consistent with the rule for numbers.

A number is compared as the cell shows it. If a school is shown as "007", then "school:007" finds it and "school:7" does not. I prefer that to normalising, because the user types what the table displays, and the same rule then serves the length and the off-task share, which are flagged as numbers but are probably not shown as plain digits.

Since every word of the filter must hold, "school:5 school:7" asks for a school that is both and shows nothing. Wanting two schools together is common, so one word can carry several values separated by commas, and any one of them is enough. Empty values are skipped, so "school:5," while the user is still typing means the same as "school:5". Without that rule an empty value would match every row in a text column, because an empty string is found in any cell.

Not every word with a colon is about a column. The start column holds times, so "09:45" is a sensible thing to search for already. Its part before the colon is "09", which names no column, so the word stays in the text and is searched for as before. Only the first colon separates, so "start:09:45" gives the column start and the value "09:45". A name with nothing behind it, such as "school:" or "school:,", also stays an ordinary word. The one deliberate difference is that a word such as "notes:x" is no longer looked for literally in the other cells.

Letters are compared after A to Z have been made small on both sides, so "observer:ab" finds the initials "AB". The text that StudyFilterTest searches is folded by its own rules, which may go further, for instance with accented letters. I keep the simple rule here because the column names are plain ASCII and the values most often typed are numbers, dates and initials. Other bytes are compared as they are, which is safe for UTF-8, since none of its multi-byte sequences contains a byte in the range A to Z.

Both places that build the test have to change together. If only FilterRows used the new class, a row read in the background would be judged by Merge with the literal word "school:5" and stay hidden until the filter or the order was set again. With the same class in both, an observation of school 5 that arrives while the filter is set appears at once, and one whose school changes to 15 should disappear in the same tick.

As for cost, the conditions are checked after the plain test, so rows that it rejects need no cell made for them. Each remaining row makes one cell per condition until one fails. That is less than making the searched text, which takes all cells of a row, and without a column word `conditions_` is empty and nothing is added per row.

Tests should pin down that, with schools 5, 15 and 7, "school:5" shows one row, "school:5,7" shows two, and "School:5" behaves like "school:5". They should also combine a column word with a plain word and a check box, and confirm that "09:45" still finds a start time and that Filter returns the typed text unchanged. A last case should set "school:5" before the reading has finished and compare the rows with those after setting it once everything has been read, because that covers Merge and FilterRows against each other.

@@ -5,13 +5,17 @@
  * lists. Entries live behind unique_ptr, so the raw pointers in `ordered_`, `shown_`, `touched_`
  * and `byNumbers_` stay valid while the map changes. Dropped entries wait in `dropped_` until
  * Merge has taken them out of the lists. Twins are told before Merge, so that their changed
- * problems are sorted and filtered too.
+ * problems are sorted and filtered too. A word of the filter's text may ask for one column, as
+ * "school:5" does; TableFilterTest tells such words from those that are searched for in all cells.
  */
 #include "study/study.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -51,6 +55,89 @@
   // When no absolute path can be made, the folder is used as given.
   return unknown ? folder : whole;
 }
+
+/// `text` with small letters in place of the capitals A to Z.
+std::string InSmallLetters(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+/// What a word of the filter's text such as "school:5" or "school:5,7" asks of one column: that its
+/// cell has one of the values.
+struct ColumnCondition {
+  StudyColumn column;
+  std::vector<std::string> values;  ///< in small letters; at least one
+
+  bool HoldsFor(const StudyRow& row) const {
+    const std::string cell = InSmallLetters(CellOf(row, column));
+    // A number must be the whole cell, so that school 5 does not bring school 15 along. Of any
+    // other cell a part is enough.
+    const bool isWhole = SchemeOf(column).number;
+    return std::ranges::any_of(values, [&](const std::string& value) {
+      return isWhole ? cell == value : cell.find(value) != std::string::npos;
+    });
+  }
+};
+
+/// The condition that a word of the filter's text states; nothing for a word that names no column,
+/// such as the time "09:45", or that gives no value.
+std::optional<ColumnCondition> ConditionIn(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string name = InSmallLetters(word.substr(0, colon));
+  const auto named = std::ranges::find_if(kStudyColumns, [&](const StudyColumnScheme& one) {
+    return name == one.id || name == InSmallLetters(one.heading);
+  });
+  if (named == kStudyColumns.end()) return std::nullopt;
+  ColumnCondition condition{named->column, {}};
+  std::string_view rest = word.substr(colon + 1);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    // An empty value would be found in every cell.
+    if (length > 0) condition.values.push_back(InSmallLetters(rest.substr(0, length)));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  if (condition.values.empty()) return std::nullopt;
+  return condition;
+}
+
+/// Takes the words that ask for a column out of `text`, and leaves the others there.
+std::vector<ColumnCondition> TakeConditions(std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<ColumnCondition> conditions;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    if (auto condition = ConditionIn(std::string_view(text).substr(begin, end - begin))) {
+      conditions.push_back(*std::move(condition));
+      text.erase(begin, end - begin);
+      end = begin;
+    }
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return conditions;
+}
+
+/// A StudyFilterTest that also knows the words that ask for a column.
+class TableFilterTest {
+ public:
+  explicit TableFilterTest(StudyFilter filter)
+      : conditions_(TakeConditions(filter.text)), test_(filter) {}
+
+  bool Passes(const StudyRow& row, const std::string& searched) const {
+    return test_.Passes(row, searched) &&
+           std::ranges::all_of(conditions_, [&](const ColumnCondition& condition) {
+             return condition.HoldsFor(row);
+           });
+  }
+
+ private:
+  std::vector<ColumnCondition> conditions_;  // first: `test_` gets the text that this one leaves
+  StudyFilterTest test_;
+};
 
 }  // namespace
 
@@ -215,7 +302,7 @@
 
 /// Puts what was touched where it belongs now, and takes out what was dropped.
 void Study::Merge() {
-  const StudyFilterTest filter(filter_);
+  const TableFilterTest filter(filter_);
   std::vector<Entry*> moved;
   // Tells whether rows must be taken out of the lists: dropped entries, or placed entries that
   // move.
@@ -289,7 +376,8 @@
 
 void Study::SetFilter(StudyFilter filter) {
   filter_ = std::move(filter);
-  // Visibility is worked out again for every row.
+  // Visibility is worked out again for every row. `filter_` keeps the text as it was typed: the
+  // words that ask for a column are taken out of a copy.
   FilterRows();
 }
 
@@ -310,7 +398,7 @@
 
 /// Chooses the rows that are shown.
 void Study::FilterRows() {
-  const StudyFilterTest filter(filter_);
+  const TableFilterTest filter(filter_);
   // `shown_` is rebuilt in the order of `ordered_`, so it stays sorted.
   shown_.clear();
   for (Entry* entry : ordered_) {
